The firefight benchmarks should say so when they no longer measure a firefight. Today, if the game ends or leaves the level during one of the fight's frames, play_frame carries on and later frames are still timed. A missing fire pad is skipped silently, a missing day system is dereferenced as null, and a size below 1 builds a fight without its replacement zombies. Each of these should stop the run with an exception whose message names the cause. A temporary folder that cannot be removed should be reported on stderr, without failing the run.

Firefight exists to produce frame times, so its worst failure is one that still yields plausible numbers. In the present code, play_frame tops up the horde, calls world.run_frame() and returns without looking at the world afterwards. World documents that end_game stops the loop at the end of the frame and that nothing runs after it. A game that ends in the middle of a benchmark therefore probably turns every later frame into a nearly empty call, and those calls pull the median down as if the engine had become faster.

Leaving the level is just as quiet. A room change asked for during a frame takes effect at the end of that frame, so the next play_frame works in a different room. At size 1 without day spawns, if that room holds no zombies, the top-up loop creates 50 of them there and adds 50 to kills_. Nothing in that sequence fails, yet neither the times nor the kill count describe the fight any more.

The other weak points are lookups. World::first returns null when no instance of the kind exists. The constructor writes through that result to set day, and play_frame dereferences it to get days, so a missing o_daysystem is undefined behaviour and most likely a bare crash. The pad lookup errs the other way: its if statement skips the o_rf_box when there is no o_assaultfire. The scene is documented as having the selected soldier drag on the fire pad, so the skip gives a smaller fight than the one described, without a word.

I want one way to fail, and an exception fits best. The constructor has no benchmark::State to mark as failed, and neither does play_frame, so Google Benchmark's own error call would need new signatures and changes in every caller. An assert would disappear in the optimised builds that benchmarks are normally run in. A std::runtime_error with a "level scene: " prefix carries its message in what() and leaves all signatures alone. It also lets the already constructed level_ member be destroyed normally when somebody catches it.

For the frame itself I use a helper, run_fight_frame, which remembers w.room(), runs the frame, and then checks ended() and the room. Comparing with the room before the frame needs no room name and no new member, which matters because the class is declared in a header that I leave as it is. Both the constructor's frame and play_frame go through this helper. The check comes after run_frame, so the frame in which the game ends is the one that throws, and no empty frame is timed after it.

Take a game that ends at frame 500 with the reason "quit". Today that play_frame returns normally, and so does the next one. With the check, the call throws "level scene: the game ended at frame 500: quit". For lookups, need_first returns a reference or throws, so a level without the day system gives "level scene: no o_daysystem in rm_level01" if that is the name of the current room. The kind's name is passed as a plain string, because I do not want to rely on how the kind table stores names.

Size deserves a check at the start of the constructor. With size 0 or -1 and no day spawns, the bound 50 * size_ is zero or negative, so neither the constructor's loop nor the top-up in play_frame creates a zombie. The number of soldiers probably comes from size as well, so it would be wrong too. A value below 1 is not a multiple of the usual crowd, and now gives "level scene: size must be at least 1, not 0". Sizes from 1 upwards pass the check untouched. I leave day alone, because a value of 0 or less already means that day spawns are off.

The destructor is a different case. It uses the error_code form of remove_all, which is right because a destructor should not throw, but it then drops ec, so a folder that stays behind is never mentioned. By that point the measuring is over, so a line on stderr with the path and ec.message() is enough. If an exception from Firefight is caught nowhere, the implementation may terminate without unwinding, and then the destructor does not run at all. I accept that, since the exception's message still names the cause.

The cost inside the timed region is small: one room id saved, then one flag test and one id comparison per frame. The message strings are built only on the failing paths. A healthy fight makes the same World calls that change state, in the same order, so its random draws and its kill counts should stay as they are.

A test should pin down that Firefight(0) and Firefight(-1) throw with the size in the message. It should also call end_game on a running fight and expect the next play_frame to throw with the given reason, and do the same with goto_room to another room. Destroying the o_daysystem and then calling play_frame should name that kind. Finally, an ordinary fight of size 1 should play several hundred frames without throwing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the benchmark with a message, because the figures of a scene that is not the one asked for
+// would look like good ones.
+[[noreturn]] void fail_scene(const std::string& why) {
+  throw std::runtime_error("level scene: " + why);
+}
+
+// The first instance of a kind that the scene cannot do without; `kind` names it in the message.
+template <class T>
+T& need_first(eng::World& w, const char* kind) {
+  T* const found = w.first<T>();
+  if (found == nullptr) fail_scene(std::string("no ") + kind + " in " + w.room_name());
+  return *found;
+}
+
+// Runs one frame, after which the game must still be going on in the same room. A world that has
+// ended runs nothing more, so its later frames would be timed as very fast ones.
+void run_fight_frame(eng::World& w) {
+  const eng::RoomId room = w.room();
+  w.run_frame();
+  if (w.ended()) {
+    fail_scene("the game ended at frame " + std::to_string(w.frame()) + ": " + w.end_reason());
+  }
+  if (w.room() != room) {
+    fail_scene("the game left for " + w.room_name() + " at frame " + std::to_string(w.frame()));
+  }
+}
 
 // The q-quantile of the times, from a sorted copy.
 double quantile(std::vector<double> us, double q) {
@@ -71,6 +100,10 @@
   world_.reset();
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  if (ec) {
+    // Only a message: the measuring is over, and a folder left behind does not spoil it.
+    std::fprintf(stderr, "level scene: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
 }
 
 namespace {
@@ -106,10 +139,14 @@
 
 Firefight::Firefight(int size, int day) : size_(size), day_spawns_(day > 0) {
   eng::World& world = w();
+  // The crowd is a multiple of the usual one; below 1 there would be no fight to measure.
+  if (size < 1) {
+    fail_scene("size must be at least 1, not " + std::to_string(size));
+  }
   world.each<o_dayframe>([](o_dayframe& d) { d.destroy(); });
   world.each<object_maingateswitch>([](object_maingateswitch& g) { g.destroy(); });
   if (day_spawns_) {
-    world.first<o_daysystem>()->day = day;
+    need_first<o_daysystem>(world, "o_daysystem").day = day;
     open_the_gate(world);
   }
   std::vector<object_sol_idle*> squad = world.all<object_sol_idle>();
@@ -129,10 +166,10 @@
   if (!day_spawns_) {
     for (int i = 0; i < 50 * size_; ++i) new_zombie();
   }
-  world.run_frame();
-  if (const o_assaultfire* pad = world.first<o_assaultfire>()) {
-    world.create<o_rf_box>(pad->x + 60, pad->y - 20);
-  }
+  run_fight_frame(world);
+  // The selected soldier fires by dragging on the pad, so the fight is not complete without it.
+  const o_assaultfire& pad = need_first<o_assaultfire>(world, "o_assaultfire");
+  world.create<o_rf_box>(pad.x + 60, pad.y - 20);
   int n = 0;
   for (object_sol_idle* s : world.all<object_sol_idle>()) {
     const Arm& a = kArms[n++ % 4];
@@ -154,7 +191,7 @@
 // without day spawns, a full horde.
 void Firefight::play_frame() {
   eng::World& world = w();
-  o_daysystem& days = *world.first<o_daysystem>();
+  o_daysystem& days = need_first<o_daysystem>(world, "o_daysystem");
   if (!day_spawns_) days.zcreate = 0;  // none of the day's own
   days.fullz = 1e9;                    // and the day never runs out
   ++frame_;
@@ -176,7 +213,7 @@
     // one lost since the last top-up: 47 left at size 1 means three new ones and three kills.
     for (; world.count<o_z01_idle>() < 50 * size_; ++kills_) new_zombie();
   }
-  world.run_frame();
+  run_fight_frame(world);
 }
 
 void count_scene(benchmark::State& state, eng::World& w) {
